The test in which several threads start an install at the same moment covers only apps that are not on the machine yet. A refused start is therefore checked only for leaving no folder and no registry record. Updates are the more delicate race, because a losing app already has a working version that must survive, and nothing pins that down here. Please have the test also race updates, both alone and mixed with first installs. It should check that installed versions stay whole and registered while the winner is held and after a loss, and that the losing apps can install afterwards.

The test InstalacoesQueComecamJuntasSoUmaGanha has two cases: four threads asking for the same app, and four threads asking for four different apps. Neither case installs anything before the race, so each start is a first install. The check on a losing app follows from that: its folder must not exist and versao_registrada must return nothing for it.

That check says little about the harder situation. When a losing app is already installed, a refused start has something to damage: the files in its folder and its record in the registry. A fault that cleared the folder or the record before noticing the running install would pass both present cases, because there is nothing to clear in them.

The natural place for the new situations is the existing table of cases. A separate test would have to repeat the latch, the gate, the search for the winner and the refusal messages. I give Caso a third member, instalados, which lists the apps that hold version 0.9 before the race. The two present cases get an empty list, so they keep their meaning. I prefer a list to a single boolean because a list can also describe a race where some apps are being updated and others are new.

Three cases join the table. One has four threads updating the same editor. One has four different apps that are all installed already. The last one mixes them: editor and notas are installed, fotos and mapas are not. I choose 0.9 for the earlier version so that the race can stay on 1.0 and the present expectation of 1.0 for the winner needs no change.

The expected state of an untouched app now depends on its past, so I put it in one lambda, conferir_intacto. If the app has no entry in anteriores, the lambda makes the same two checks as today: no folder and no registered version. If it has an entry, the folder must match the 0.9 package through igual_ao_pacote, and the registered version must be 0.9.

Take the mixed case with fotos as the winner. Under the present loser checks, editor would fail at once, because its folder rightly exists and its version is rightly registered. Under the new ones, editor and notas must both still match their 0.9 packages, while mapas must have neither folder nor record. If editor wins instead, notas must keep 0.9, and fotos and mapas must both be absent. For the two present cases anteriores is empty, so a loser such as notas gets the same two checks as before.

There is a second useful moment to look at the disk: after all threads have joined and before todos_tentaram opens. The winner is held in its extraction by then, or has not reached it yet, so no swap can have happened. I check every app in anteriores there, including the winner's own. This pins down that an update under way does not disturb the version the user has. I leave first installs out of this early check, because the point is the installed version and not when a new folder may appear.

That early check relies on the new version being assembled outside the app's folder. The installer's header describes a work folder in the temporary area and a swap at the end, so the expectation follows from its stated design. The checks inside the lambda are all EXPECT, so a failure there still lets the test go on to open the gate and does not leave the worker waiting.

The last part of each case needs care with the pause hook. Today the hook is cleared inside the loop over the losing apps, after the line that skips the winner. With four threads on one app there is no loser, so the hook stays set at the end of that case, and it refers to a gate local to the case. That is harmless while the next case sets its own hook before installing anything. It is no longer harmless once a case starts by installing version 0.9, because that worker would call a hook whose gate is gone. I move the clearing ahead of the loop, so it happens in every case while the gate still exists.

The same loop stops after the first losing app. In the mixed case that would try either an update or a first install, never both in one run. I let it go through all the losers and also check the registered version and the temporary folder for each. With fotos as the winner, editor and notas go from 0.9 to 1.0 and mapas is installed for the first time. The cost is a few more small local installs per case. The clean-up after the loop still empties the registry and removes the apps folder, so each case begins from nothing.

Installing a version with nothing racing it means listing it, starting it and waiting for it to complete. The cancel test and the move test already write out these same three steps, so I make them a fixture method, instalar_sem_disputa, and use it in all three places. It keeps the ASSERT checks, which is why it returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and the test would otherwise carry on without its starting version.

I considered asserting which app wins, or forcing one to win, and decided against both. The threads leave the latch together, and the order is the very thing the test leaves open. The checks must therefore hold for any winner, and they do, because conferir_intacto decides from what was installed before the race and not from the outcome. Nothing outside this test code has to change, as the refusal and the untouched files are behaviour the installer already promises.

@@ -124,6 +124,15 @@
     if (!trocou) catalogo_.push_back(nova);
     teste::gravar_texto(raiz_teste / "catalogo.json", Json{{"apps", catalogo_}}.dump());
     usar_catalogo(raiz_teste / "catalogo.json");
+  }
+
+  // Lists `versao` of `id` from the archive `zip`, installs it with nothing
+  // racing it and waits for its end.
+  void instalar_sem_disputa(const std::string& id, const std::string& versao, const fs::path& zip) {
+    listar(id, versao, zip);
+    ASSERT_NO_THROW(instalador::iniciar(id));
+    const ProgressoPtr fim = teste::esperar_fim_da_instalacao();
+    ASSERT_TRUE(fim->concluido.load()) << fim->para_json();
   }
 
   // True when the app's folder holds exactly the files of `zip`, byte for byte.
@@ -219,18 +228,41 @@
 
 // Several threads start installs at the same moment while the first one is
 // held in its extraction: exactly one start wins, the others are told an
-// install is running, and only the winner's app lands on disk and in the
-// registry.
+// install is running, and only the winner's app changes on disk and in the
+// registry. A losing app that was not installed stays absent; one that was
+// keeps its earlier version whole. While the winner is held, its own earlier
+// version is still whole too.
 TEST_F(Instalacoes, InstalacoesQueComecamJuntasSoUmaGanha) {
   struct Caso {
     const char* nome;
-    std::vector<std::string> ids;  // one per thread
+    std::vector<std::string> ids;         // one per thread
+    std::vector<std::string> instalados;  // apps that hold version 0.9 before the race
   } casos[] = {
-      {"o mesmo app", {"editor", "editor", "editor", "editor"}},
-      {"apps diferentes", {"editor", "fotos", "notas", "mapas"}},
+      {"o mesmo app", {"editor", "editor", "editor", "editor"}, {}},
+      {"apps diferentes", {"editor", "fotos", "notas", "mapas"}, {}},
+      {"atualizacao do mesmo app", {"editor", "editor", "editor", "editor"}, {"editor"}},
+      {"so atualizacoes", {"editor", "fotos", "notas", "mapas"}, {"editor", "fotos", "notas", "mapas"}},
+      {"atualizacoes e apps novos", {"editor", "fotos", "notas", "mapas"}, {"editor", "notas"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    std::map<std::string, fs::path> anteriores;  // the 0.9 package of each app in `instalados`
+    for (const auto& id : caso.instalados) {
+      anteriores[id] = pacote(id, "0.9");
+      ASSERT_NO_FATAL_FAILURE(instalar_sem_disputa(id, "0.9", anteriores[id]));
+    }
+    // An app the race has not changed: its earlier version whole, or nothing
+    // of it when it was not installed.
+    const auto conferir_intacto = [&](const std::string& app) {
+      const auto anterior = anteriores.find(app);
+      if (anterior == anteriores.end()) {
+        EXPECT_FALSE(fs::exists(config::dir_do_app(app))) << app;
+        EXPECT_FALSE(versao_registrada(app).has_value()) << app;
+      } else {
+        EXPECT_TRUE(igual_ao_pacote(app, anterior->second)) << app;
+        EXPECT_EQ(versao_registrada(app), "0.9") << app;
+      }
+    };
     std::map<std::string, fs::path> zips;
     for (const auto& id : caso.ids) {
       if (!zips.count(id)) {
@@ -257,6 +289,9 @@
       });
     }
     for (auto& f : fios) f.join();
+    // The winner is still held: no installed version has been replaced yet,
+    // not even its own.
+    for (const auto& [app, zip] : anteriores) conferir_intacto(app);
     todos_tentaram.abrir();
 
     std::optional<std::size_t> vencedor;
@@ -277,20 +312,21 @@
     for (const auto& [outro, zip] : zips) {
       EXPECT_TRUE(temp_limpo(outro));
       if (outro == id) continue;
-      EXPECT_FALSE(fs::exists(config::dir_do_app(outro))) << outro;
-      EXPECT_FALSE(versao_registrada(outro).has_value()) << outro;
+      conferir_intacto(outro);
     }
     EXPECT_EQ(versao_registrada(id), "1.0");
 
-    // A losing app installs once the winner is done: nothing of the race
-    // blocks it.
+    // Every losing app installs once the winner is done: nothing of the race
+    // blocks it. The pause goes first, in every case, since its gate ends
+    // with the case.
+    instalador::_definir_pausa_para_testes(nullptr);
     for (const auto& [outro, zip] : zips) {
       if (outro == id) continue;
-      instalador::_definir_pausa_para_testes(nullptr);
       ASSERT_NO_THROW(instalador::iniciar(outro));
       EXPECT_TRUE(teste::esperar_fim_da_instalacao()->concluido.load());
       EXPECT_TRUE(igual_ao_pacote(outro, zip));
-      break;
+      EXPECT_EQ(versao_registrada(outro), "1.0") << outro;
+      EXPECT_TRUE(temp_limpo(outro));
     }
     config::alterar_registro([](Json& r) { r = Json::object(); });
     fs::remove_all(config::apps_dir());
@@ -303,9 +339,7 @@
 // previous version whole. The cancel request never outlives its install.
 TEST_F(Instalacoes, CancelarNoFimDaInstalacaoDeixaUmEstadoSo) {
   std::vector<fs::path> versoes = {pacote("editor", "1"), pacote("editor", "2")};
-  listar("editor", "1", versoes[0]);
-  ASSERT_NO_THROW(instalador::iniciar("editor"));
-  ASSERT_TRUE(teste::esperar_fim_da_instalacao()->concluido.load());
+  ASSERT_NO_FATAL_FAILURE(instalar_sem_disputa("editor", "1", versoes[0]));
   std::string instalada = "1";
 
   // The first round cancels from inside the extraction (surely in time), the
@@ -389,9 +423,7 @@
 // the install until the move has tried; the others start both at once.
 TEST_F(Instalacoes, MudancaDaPastaContraInstalacao) {
   const fs::path z_velho = pacote("velho", "1");
-  listar("velho", "1", z_velho);
-  ASSERT_NO_THROW(instalador::iniciar("velho"));
-  ASSERT_TRUE(teste::esperar_fim_da_instalacao()->concluido.load());
+  ASSERT_NO_FATAL_FAILURE(instalar_sem_disputa("velho", "1", z_velho));
 
   const fs::path raizes[] = {raiz_teste / "disco-a", raiz_teste / "disco-b"};
   std::map<std::string, fs::path> instalados = {{"velho", z_velho}};
